Standard input and output can arrive in non-blocking mode, because another program sharing the same terminal or pipe may have set it. Today the text we print is then cut short as soon as the receiver falls behind, and the print is reported as failed. The pause is worse off: its prompt can be lost, and it ends at once without anyone pressing Enter. Both should behave on such streams as they do on ordinary ones, waiting for room or for input. Real write errors and the end of input must still end them as now.

Non-blocking mode belongs to the open file description, not to the process. If a parent shell, a terminal multiplexer or a sibling in a pipeline sets `O_NONBLOCK` on a shared terminal or pipe, this program inherits it without asking. The present code assumes the opposite: `printText` and `runPause` both treat "not ready yet" as though the stream had failed or ended.

In `printText` the loop forgives exactly one error, `EINTR`. Any other negative result from `write`, including `EAGAIN`, returns false. Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` puts 65536 bytes and `done` becomes 65536. If the reader has taken nothing by then, the second `write` gives -1 with `EAGAIN`, and the function returns false with 34464 bytes unwritten. With a wait for `POLLOUT` at that point, the loop resumes at offset 65536 once the reader drains the pipe, and it returns true when the last byte is out.

In `runPause` the loop ends on a newline or on `EOF`, and `getchar` returns `EOF` for an error as well as for the real end. On a non-blocking terminal where nobody has typed yet, the first `getchar` returns `EOF` with `errno` at `EAGAIN`, so the pause is over before the user can read anything. With the wait in place, the same call leads to a `poll` for `POLLIN`. If the user then types "ok" and Enter, the loop reads 'o', 'k' and the newline, and stops there. The prompt has the output problem too, since `fputs` and `fflush` do not wait for room, so I send it through `printText`.

The obvious alternative is to clear `O_NONBLOCK` on the descriptors at startup. I reject it because the flag is shared: clearing it would change the stream under whichever program set it, and that program could set it again while we run. Waiting only after a call has failed with `EAGAIN` leaves the stream as we found it and costs nothing on ordinary blocking streams. Retrying without `poll` would also work, but it would burn a processor for as long as the user thinks.

Both directions need the same wait, so one function, `waitForStream`, takes the descriptor and the event. It checks `errno` first and returns false for anything but `EAGAIN`, which keeps real errors on their present path. It has no timeout, because a blocking `write` or read would not have one either. `poll` itself can be interrupted, so it is repeated on `EINTR`. If the other end of a pipe goes away during the wait, `poll` reports the descriptor as ready; the next `write` then fails with its own error, and `printText` returns false.

The input side needs care with stdio's state. `nextCharacter` waits only if `ferror(stdin)` is set, so a plain end of input returns `EOF` and ends the pause as it does today. It calls `clearerr` before trying again, so that an old error flag cannot be mistaken for a new failure. If the flag were stale and `errno` happened to hold `EAGAIN`, the cost would be one extra `getchar`, which meets the end of input with the flag clear.

One limit remains on the output side. `printText` begins with `fflush(stdout)`, and I leave its failure as it is: after a failed flush the standard does not say what stdio still holds, so a retry could lose or repeat text. For the same reason `runPause` keeps its own flush ahead of the prompt, so that a failure there does not by itself keep `printText` from trying to write the prompt.

A test should put a pipe on descriptor 1, set `O_NONBLOCK`, print more than the pipe holds while a slow reader drains it, and check for true and for identical bytes. A second should close the reader instead, with `SIGPIPE` ignored, and expect false. For the pause, a non-blocking pipe on descriptor 0 should keep `runPause` waiting until a newline is written, and closing the writing end should also let it finish.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,34 @@
     sigaction(sig, &action, nullptr);
 }
 
+// After a failed call on a standard stream: where it failed only because the stream is
+// in non-blocking mode (a program that shares it may have set that) and not ready, waits
+// until it is and returns true. False for any other error, which `errno` still holds.
+bool waitForStream(int fd, short events) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd stream = {};
+    stream.fd = fd;
+    stream.events = events;
+    int ready;
+    do {
+        ready = poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The next character of standard input, waited for in non-blocking mode too; EOF at the
+// end of the input or on an error.
+int nextCharacter() {
+    int c = std::getchar();
+    while (c == EOF && std::ferror(stdin) && waitForStream(0, POLLIN)) {
+        std::clearerr(stdin);
+        c = std::getchar();
+    }
+    return c;
+}
+
 // The mask to go back to when the block ends.
 sigset_t maskBeforeBlock;
 
@@ -111,11 +140,11 @@
 
 void runPause() {
     std::fflush(stdout);
-    std::fputs("Press Enter to continue . . .\n", stdout);
-    std::fflush(stdout);
+    // Flushed above first, so that a failure there does not keep the prompt back.
+    printText("Press Enter to continue . . .\n");
     int c;
     do {
-        c = std::getchar();
+        c = nextCharacter();
     } while (c != '\n' && c != EOF);
 }
 
@@ -136,7 +165,9 @@
     }
     for (size_t done = 0; done < text.size();) {
         const ssize_t put = write(1, text.data() + done, text.size() - done);
-        if (put <= 0 && !(put < 0 && errno == EINTR)) {
+        // Interrupted, or no room yet in non-blocking mode: the same bytes again.
+        const bool again = put < 0 && (errno == EINTR || waitForStream(1, POLLOUT));
+        if (put <= 0 && !again) {
             return false;
         }
         done += size_t(std::max<ssize_t>(put, 0));
